The text panel picture test says it checks that every row's text lies inside its panel, but text can escape the panel unnoticed. Text that runs past the right edge passes. So do the blended edge pixels of anti-aliased text on any side, because the position checks look only at pixels of the exact text colour.

The test should fail when anything is painted in a row's cell outside its panel, on all four sides and in any colour. The failure should name the row and one offending position. Each row must still show enough text in its own colour.

The loop after `root.Draw` carries the comment that every row got text in its own colour, inside its panel. It walks each row's cell, skips any pixel whose low 24 bits differ from `lines[i].colour`, and applies three position checks to the rest: `EXPECT_GE(x, 8)`, `EXPECT_GE(y, int(i) * rowH + 4)` and `EXPECT_LT(y, int(i + 1) * rowH - 4)`. That covers left, top and bottom, but there is no upper bound on `x`. Each panel is `W - 16` wide at offset 8, so with `W` at 480 it covers x from 8 to 471, and columns 472 to 479 are never judged.

The second hole is the `continue`. Anti-aliased text consists partly of pixels blended between the text colour and the band behind it, and such pixels do not equal `lines[i].colour`. They are skipped wherever they lie, so the softened edge of a glyph could cross any border of the panel unseen. The same goes for a wrongly painted background in a plain row, since it would not have the text colour either.

Two inputs show this. Take a white pixel at (475, 10) in the "plain" row, which is row 0 with colour 0xFFFFFF. Under the present lines 475 is at least 8, and 10 lies between 4 and 36, so all three checks pass and the pixel even adds to `exact`. Under the new lines 475 is not below `W - marginX`, which is 472, so the pixel counts as outside. White differs from the band colour 0x303860, so `stray` becomes 1 and the test fails.

For the second input, take the "gbk" text colour 0x80FF80 blended half and half over a 0x202848 band, which gives 0x509364. If that pixel sits at x = 3, the present loop reaches `continue` and says nothing. The new loop finds that 3 is below `marginX`, compares 0x509364 with the band and counts it as stray. The position goes into the message together with the row's label.

Adding only `EXPECT_LT(x, W - 8)` would close the right side, but it would leave blended pixels unchecked. Trying to recognise blends of the two colours would be fragile, because it would depend on how coverage is rounded. The test already knows what belongs outside a panel: the band it painted itself before drawing. Comparing with that colour needs no knowledge of the rendering, and it is stricter than the old position checks, because a pixel of the exact text colour outside the panel also differs from the band.

For this the check has to know the band of each row and the panel's borders. Both are literals today: 0x202848 and 0x303860 in the setup of `screen`, and 8, 16 and 4 in the panel geometry. I give them names at the top of the test and use them in the setup and in the check, so the two cannot drift apart. `bands[0]` is the lighter colour of the even rows and `bands[1]` is the colour the whole picture starts with. The values stay the same, so the panels keep their size and place, and the bands keep their colours.

Reporting needs some care. An expectation per pixel could print thousands of failures for one misplaced line of text, so I count the stray pixels, remember the first position and make a single expectation per row. The `EXPECT_GT(exact, 50)` check stays, but `exact` now counts only pixels inside the panel, which means stray text can no longer help a row reach its threshold. Any row that passed the old position checks on the left, top and bottom and has no text beyond the right edge gets the same count as before.

The comparison keeps the `0xFFFFFF` mask, because the top byte of a `pf32_888` pixel is not part of the colour. The new expectation relies on `root` painting nothing of its own. It is given no picture here, and the bands are evidently meant to show through, so this should hold. The clipping of each child to its own rectangle, which probably happens in the panel's `Draw`, is exactly what the test should pin down.

@@ -26,6 +26,9 @@
 
 TEST(TNyRGBTextPicture, AScreenOfTextPanelsWrittenAsPng) {
     const int W = 480, rowH = 40;
+    // Space left free in each row's cell: beside the panel, and above and below it.
+    const int marginX = 8, marginY = 4;
+    const uint32_t bands[2] = {0x303860, 0x202848};  // behind the even and the odd rows
     const std::vector<Line> lines = {
         {"plain", plat::SjisText("初期化 Plain 24px"), 128, "ＭＳ ゴシック", false, 0, false,
          0xFFFFFF},
@@ -39,10 +42,10 @@
          0xFFFFFF},
         {"gbk", plat::GbkText("确定吗？ GBK centred"), 134, "黑体", true, 1, true, 0x80FF80},
     };
-    auto screen = testpanels::Picture(W, rowH * int(lines.size()), 0x202848, pf32_888);
+    auto screen = testpanels::Picture(W, rowH * int(lines.size()), bands[1], pf32_888);
     // A lighter band behind every other row shows where each panel's cell is.
     for (size_t i = 0; i < lines.size(); i += 2)
-        screen->BoxFill(0, int(i) * rowH, W - 1, int(i + 1) * rowH - 1, 0x303860);
+        screen->BoxFill(0, int(i) * rowH, W - 1, int(i + 1) * rowH - 1, bands[0]);
     TNyRGBPanel root(nullptr);
     root.SetSizeX(W);
     root.SetSizeY(screen->Height());
@@ -50,10 +53,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         auto t = std::make_unique<TNyRGBText>(nullptr, &root);
-        t->SetSizeX(W - 16);
-        t->SetSizeY(rowH - 8);
-        t->SetOffsetX(8);
-        t->SetOffsetY(int(i) * rowH + 4);
+        t->SetSizeX(W - 2 * marginX);
+        t->SetSizeY(rowH - 2 * marginY);
+        t->SetOffsetX(marginX);
+        t->SetOffsetY(int(i) * rowH + marginY);
         plat::TFont f;
         f.charset = l.charset;
         f.name = l.charset == 128 ? plat::SjisText(l.face) : plat::GbkText(l.face);
@@ -68,18 +71,26 @@
     }
     ASSERT_TRUE(root.AllCreate());
     ASSERT_TRUE(root.Draw(screen.get(), 0, 0));
-    // Every row got text in its own colour, inside its panel.
+    // Every row got text in its own colour inside its panel, and around the panel the band is
+    // untouched; blended pixels of anti-aliased text count as strays there too.
     for (size_t i = 0; i < lines.size(); ++i) {
-        int exact = 0;
-        for (int y = int(i) * rowH; y < int(i + 1) * rowH; ++y)
+        const int top = int(i) * rowH;
+        int exact = 0, stray = 0, strayX = -1, strayY = -1;
+        for (int y = top; y < top + rowH; ++y)
             for (int x = 0; x < W; ++x) {
-                if ((screen->PGet(x, y) & 0xFFFFFF) != lines[i].colour) continue;
-                ++exact;
-                EXPECT_GE(x, 8);
-                EXPECT_GE(y, int(i) * rowH + 4);
-                EXPECT_LT(y, int(i + 1) * rowH - 4);
+                const uint32_t pixel = screen->PGet(x, y) & 0xFFFFFF;
+                const bool inPanel = x >= marginX && x < W - marginX && y >= top + marginY &&
+                                     y < top + rowH - marginY;
+                if (inPanel) {
+                    if (pixel == lines[i].colour) ++exact;
+                } else if (pixel != bands[i % 2] && stray++ == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
             }
         EXPECT_GT(exact, 50) << lines[i].label;
+        EXPECT_EQ(stray, 0) << lines[i].label << ": first outside the panel at " << strayX << ","
+                            << strayY;
     }
     std::vector<unsigned char> rgb(size_t(W) * screen->Height() * 4);
     ASSERT_TRUE(screen->GetPat(0, 0, W, screen->Height(), rgb.data()));
